A scan whose time is missing or was rejected by the time filter stays at -1, so none of its image lines can be positioned, even when the scans around it have good times. Please let a description ask for short gaps to be filled with a "fill_timestamps" key that gives the longest run of scans to fill. Filled times should be evenly spaced between the known times on either side. Longer runs, runs at either end of the list, and runs whose surrounding times do not increase should stay as they are. Per-IFOV lists need each field of view filled from its own times. Descriptions without the key must behave as today.

In `get_satellite_raytracer`, a description's timestamp list goes through two steps. The optional filter runs first, then `try_interpolate_timestamps` expands the list, and the result is written back to `cfg["timestamps"]`. The filter marks an implausible entry by turning it into -1, which keeps the list aligned with the image. Nothing between these two steps tries to recover a time for such an entry.

The consequence is larger than a single list entry. The expansion gives -1 on every line of a scan without a time, and `get_position` reports no position for a line without time. One damaged time code therefore removes a whole scan from the projection, although the scans before and after it usually determine its time closely. A scanner runs at a steady rate, so an even division of the interval between two good times is a sound estimate for a short gap. It becomes less trustworthy as the gap grows, which is why the author of the description has to set the limit.

I add an optional key, `fill_timestamps`, holding the longest run of scans to fill. Filling without being asked would change the output of existing descriptions, and some users probably prefer a hole to an estimated time. Without the key the new helper returns before it touches the list. A value of zero or less fills nothing. The value is read with `description_int`, so a number too large for an int is refused with the same kind of message as the other integers in a description.

The position of the step matters. It has to come after the filter, because the rejected entries are the main thing to fill, and because a wild time that has not been rejected yet would serve as one end of a gap and spoil every time computed from it. It has to come before the expansion, because the limit counts scans. After an expansion to four lines per scan, one missing scan would look like a run of four entries.

Take the list 100, 101, -1, 103 with `fill_timestamps` set to 1 and a single-line type. Under the present lines the third entry is still -1 when the expansion receives it, so all its lines stay without a time. With the new step, the entry with index 1 and the entry with index 3 are two scans apart, one scan is missing between them, and it receives 101 + 2 * 1 / 2 = 102. For the list 100, -1, -1, 103 the same limit of 1 leaves both entries at -1, while a limit of 2 gives 101 and 102.

`normal_per_ifov_old` needs separate care, because its list holds `ifov_count` entries per scan, scan after scan. Neighbouring entries there belong to different fields of view, and their spacing differs from the spacing of scans. With two fields of view and the list 10, 10.4, -1, -1, 14, 14.4, a plain walk over the list would see a run of two and produce about 11.6 and 12.8. I step through the list by `ifov_count` instead, once per field of view, so one scan is missing for each field and the results are 12 and about 12.4. The limit keeps its meaning of scans for this type too.

The type name is then needed both in the dispatch and in the filling step, so I give it a constant, `PER_IFOV_TYPE`, and use it in both places. I do not move the reading of `type` ahead of the timestamp treatment, because a description with several faults could then report a different one first. Comparing `cfg["type"]` directly is enough, since a missing or non-string type simply does not match and the existing `get<std::string>()` still raises its error afterwards.

A few cases should deliberately stay unfilled. A run at the start or the end has a known time on one side only, and extending it would be extrapolation. A run whose later neighbour is not after its earlier one gives no usable rate, so it stays at -1 as well. I use `has_time` from the normal-line header to recognise missing entries, which means that a value that is not a finite number counts as missing too. An `ifov_count` below one must not produce a step of zero, so the helper falls back to a step of one and leaves the refusal to the raytracer's constructor, which throws for such a count.

The helper goes in the anonymous namespace, because it only serves `get_satellite_raytracer` and needs no declaration elsewhere. Folding it into `try_interpolate_timestamps` would be less suitable. That function is called directly as well, and a description may want gaps filled without any expansion. The comment at the top of the file describes the order of treatment, so it has to mention the filling step.

Tests can read the treated list from the raytracer's `cfg` or from the event's copy. They should pin down a run exactly at the limit and one scan above it, runs at both ends, non-increasing neighbours, and the two-field example. One case should combine the filter with the filling, one should add the expansion and check that the recovered scan has times on all its lines, and one should confirm that a list without the key comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the raytracer that a JSON description asks for. If the description has a timestamp list,
- * it is filtered first, then expanded to one entry per image line and written back, so the
- * constructors receive treated times. The type string then picks a built-in class. For any other
+ * it is filtered first, then short gaps are filled, then it is expanded to one entry per image
+ * line and written back, so the constructors receive treated times. Each of the three steps runs
+ * only when the description asks for it. The type string then picks a built-in class. For any other
  * type an event offers the description to handlers, and the first raytracer they append is
  * returned.
  */
@@ -26,6 +27,48 @@
             // at fifty lines a second, beyond any instrument; a count from a damaged
             // description must not allocate (and propagate orbits) without bound.
             constexpr size_t MAX_EXPANDED_LINES = (size_t)1 << 22;
+
+            // The built-in type whose timestamp list holds several entries per scan.
+            constexpr const char *PER_IFOV_TYPE = "normal_per_ifov_old";
+
+            // Gives scans without a time one again when the description asks for it
+            // ("fill_timestamps": the longest run of such scans to fill). The times of a run are
+            // spaced evenly between the known times on either side of it. Longer runs, runs at
+            // the start or the end of the list, and runs whose known times do not increase are
+            // left as they are.
+            void try_fill_timestamps(std::vector<double> &timestamps, nlohmann::json &cfg)
+            {
+                if (!cfg.contains("fill_timestamps"))
+                    return;
+                const int longest = description_int(cfg["fill_timestamps"], "fill_timestamps");
+                if (longest <= 0)
+                    return;
+
+                // With fields of view side by side, neighbouring entries belong to the same scan:
+                // a missing time lies between those of the same field in the scans around it.
+                int fields = 1;
+                if (cfg["type"] == PER_IFOV_TYPE)
+                    fields = description_int(cfg["ifov_count"], "ifov_count");
+                // A count below one is left for the raytracer's constructor to refuse.
+                const size_t step = fields > 0 ? (size_t)fields : 1;
+
+                for (size_t field = 0; field < step && field < timestamps.size(); field++)
+                {
+                    size_t before = field; // the field's latest entry with a time, once there is one
+                    for (size_t i = field; i < timestamps.size(); i += step)
+                    {
+                        if (!has_time(timestamps[i]))
+                            continue;
+                        const double from = timestamps[before];
+                        const double to = timestamps[i];
+                        const size_t scans = (i - before) / step; // 1 when nothing is missing
+                        if (scans > 1 && scans - 1 <= (size_t)longest && has_time(from) && to > from)
+                            for (size_t k = 1; k < scans; k++)
+                                timestamps[before + k * step] = from + (to - from) * (double)k / (double)scans;
+                        before = i;
+                    }
+                }
+            }
         } // namespace
 
         void try_interpolate_timestamps(std::vector<double> &timestamps, nlohmann::json &cfg)
@@ -61,6 +104,9 @@
                 // entries times scan time, which holds only while there is one entry per scan.
                 if (cfg.contains("timefilter"))
                     timestamps = timestamp_filtering::filter_timestamps_width_cfg(timestamps, cfg["timefilter"]);
+                // Filling comes after the filter, so that rejected times are filled and never
+                // filled from, and before the expansion, because its limit counts scans.
+                try_fill_timestamps(timestamps, cfg);
                 try_interpolate_timestamps(timestamps, cfg);
                 cfg["timestamps"] = timestamps;
             }
@@ -72,7 +118,7 @@
                 return std::make_shared<NormalLineRaytracerOld>(cfg);
             if (type == "manual_single_line_old")
                 return std::make_shared<ManualLineRaytracerOld>(cfg);
-            if (type == "normal_per_ifov_old")
+            if (type == PER_IFOV_TYPE)
                 return std::make_shared<NormalPerIFOVRaytracerOld>(cfg);
             if (type == "gcps_timestamps_line")
                 return std::make_shared<TimestampLineGCPsRaytracer>(cfg);
